The paint stages that clear the buffer, clear the background or draw a frame give no say over their colour. Both clears fill with the control's Color, and both frames are XOR focus rectangles, which nearly vanish on mid-grey pictures. A program that wants a white backdrop or a red outline has to write a custom stage for it. Let the Parameter of these four stages carry a 0xAARRGGBB colour that is drawn solid, with frames one pixel wide. A Parameter of 0 must keep today's picture, so existing stage lists look the same.

Each entry in the paint-stage list carries a Stage code and a Parameter, and the stage's index is passed on so that a handler can read its own entry. StageDrawLayers does this and treats Parameter as a layer mask. The two clear stages and the two frame stages leave their stageNum argument unnamed, so whatever a program stores in their Parameter has no effect. The place for a per-stage setting already exists, but these four stages ignore it.

The clear stages take their colour from ColorToColor32(Color()). That ties the backdrop of the picture to a property of the whole control, whose default is the system's button face. A program can change Color, but then both clear stages change together. A stage list that clears the buffer in one colour and the background around the bitmap in another cannot be built from the standard stages.

The frame stages are more limited still. StageControlFrame and StageBitmapFrame both call DrawFocusRect on the buffer's DC, and that function draws a dotted outline by XOR. Inverting a mid-grey channel of 0x80 gives 0x7F, so on such a picture the outline can hardly be seen. The default frames are design-time only and kDesigning is false, so nobody meets them by accident. A program that sets RunTime on a frame stage, however, gets an outline whose visibility depends on the pixels beneath it.

I want Parameter to hold the colour for these four stages. It is a uint32_t, the same type as TColor32, so it holds a 0xAARRGGBB value without conversion. The alternative is to store a TColor, the kind of value that Color() returns. I decide against it because clBlack is 0 there and could not be told apart from an unset Parameter. Everything the stages draw on is in TColor32 anyway.

Zero has to mean that no colour is given. It is the default of the field, and the clear and frame entries made by InitDefaultStages use it as well. With 0 the clears still convert the control's Color, and the frames still call DrawFocusRect on the same rectangle. The cost is that black must be written as 0xFF000000, since a black without alpha is 0. That is also how an opaque black looks in this library, so the rule is easy to state in a comment.

I also have to decide what the alpha byte does. The buffer reaches the window through a plain BitBlt with no blending, so a translucent clear colour would have no visible meaning. I set the top byte to 0xFF in every case, which makes 0x00FF0000 and 0xFFFF0000 the same red. ColorToColor32 returns opaque colours too, so both sources of a clear colour leave the same kind of pixels behind. A program that forgets the alpha byte then gets the colour it meant.

For the clears, one small helper chooses between the stage's colour and the control's. Take a control whose Color is clBtnFace and a PST_CLEAR_BUFFER stage with Parameter 0x00FFFFFF. The present StageClearBuffer fills with the system's button-face colour and ignores the Parameter. With the helper the fill is 0xFFFFFFFF, opaque white. StageClearBackground only needs its local colour to come from the same helper, because the code after that line works with whatever colour it is given.

For the frames, I draw the solid outline as four one-pixel fills with FillRectOpaqueClipped. DrawLine is a possible alternative, but by its declaration it blends, does not clip, and leaves out the end point unless told otherwise. The clipped fill fits better because a bitmap rectangle can reach past the buffer, for instance with a large picture or a custom offset. Edges that lie outside the buffer are then simply not drawn, and the remaining edges stay where the bitmap really ends.

Here is a frame with numbers. On a control 300 wide and 200 high, a PST_CONTROL_FRAME stage with RunTime set and Parameter 0x00FF0000 gives a dotted XOR outline today. With the solid frame, rows 0 and 199 and columns 0 and 299 become 0xFFFF0000, and the pixel at (1, 1) keeps what earlier stages put there. The rectangle excludes its right and bottom edges, so the last column and row are right - 1 and bottom - 1. Getting that wrong by one would push two edges out of the control.

Small rectangles need some thought. If the rectangle is one pixel wide or high, opposite edges fall on the same pixels. Because the fills are opaque, painting those pixels twice gives the same result, and so do the corners, which both a row and a column cover. An empty rectangle is different: the row at bottom - 1 would lie above the picture, so the solid frame returns early in that case. An image without a bitmap has an empty rectangle and therefore gets no coloured frame.

The control frame must keep using Width() and Height() rather than the size of the buffer. The buffer may stay up to BufferOversize pixels larger than the viewport after the control shrinks, and a frame at the buffer's edge would then never reach the screen. The bitmap frame keeps using FCachedBitmapRect. Both stages call one shared helper, so the choice between focus rectangle and solid outline is made in a single place.

I keep all of this in local helpers and leave the virtual stage methods with the signatures they have. A further stage code or a separate colour field would mean altering the shared declarations, while Parameter is already public and assignable. One thing still has to be checked: a derived class that calls one of these four methods itself must pass the index of a stage that exists, because the argument now selects an entry and the lookup is range-checked. Calls that come from PaintToBuffer always pass a valid index.

Writing to a stage entry is a plain field assignment and notifies nobody, as is already true of its other fields. A program that sets a colour after the control has been shown therefore has to call Invalidate before the new colour appears. I note this beside the default stages, since that is where someone changing a default entry will look. The comment in PaintToBuffer that names only StageDrawLayers as a reader of Parameter needs widening as well, and so does the summary at the top.

A test should pin down both sides of the zero rule. With Parameter 0, both clears should still give ColorToColor32 of the control's Color. With 0x00FFFFFF they should give 0xFFFFFFFF, and with 0xFF000000 they should give black. For frames, a test can turn on RunTime, paint to the buffer and check all four edges, the first pixel inside a corner, and a bitmap rectangle that runs past the control. A one-pixel-high bitmap and an image without a bitmap cover the small cases.

@@ -3,7 +3,8 @@
  * back buffer sized to its viewport. Its Paint method refills that buffer through the virtual
  * PaintToBuffer only when FBufferValid is false, copies it to the window with BitBlt, and then
  * runs the GDI overlay. TCustomImage32 fills the buffer by walking its paint-stage list, and each
- * stage reads the bitmap rectangle that UpdateCache stores. The image routes bitmap and layer-list
+ * stage reads the bitmap rectangle that UpdateCache stores. A clear or frame stage whose Parameter
+ * is not 0 draws in the solid colour given there. The image routes bitmap and layer-list
  * notices into Changed, which invalidates unless BeginUpdate holds a count. TLayerCollection owns
  * the layers, brackets list edits with a nesting count and answers hit tests for the mouse events.
  */
@@ -14,6 +15,55 @@
 namespace {
 // The class library here has no form designer: controls always paint as at run time.
 constexpr bool kDesigning = false;
+
+// The alpha byte of an opaque TColor32.
+constexpr TColor32 kOpaqueAlpha = 0xFF000000;
+
+// The Parameter of a clear or frame stage is a 0xAARRGGBB colour; 0 means that the stage names
+// none. Black therefore has to be written with its alpha, as 0xFF000000.
+bool StageHasColour(const TPaintStage& stage)
+{
+    return stage.Parameter != 0;
+}
+
+// The stage's colour made opaque. The buffer goes to the window without blending, so a translucent
+// colour would mean nothing there: 0x00FF0000 and 0xFFFF0000 are the same red.
+TColor32 SolidStageColour(const TPaintStage& stage)
+{
+    return stage.Parameter | kOpaqueAlpha;
+}
+
+// What a clear stage fills with: its own colour, or the control's when it names none.
+TColor32 StageFillColour(const TPaintStage& stage, TColor controlColour)
+{
+    return StageHasColour(stage) ? SolidStageColour(stage) : ColorToColor32(controlColour);
+}
+
+// A one-pixel outline along the inner edge of r. The fills clip, so a rectangle that runs past the
+// buffer shows only the edges that lie inside it. The corners are painted twice, which an opaque
+// fill does not show.
+void DrawSolidFrame(TBitmap32* buffer, const TRect& r, TColor32 colour)
+{
+    if (RectIsEmpty(r))
+        return;
+    buffer->FillRectOpaqueClipped(r.left, r.top, r.right, r.top + 1, colour);
+    buffer->FillRectOpaqueClipped(r.left, r.bottom - 1, r.right, r.bottom, colour);
+    buffer->FillRectOpaqueClipped(r.left, r.top, r.left + 1, r.bottom, colour);
+    buffer->FillRectOpaqueClipped(r.right - 1, r.top, r.right, r.bottom, colour);
+}
+
+// What a frame stage draws around r: a solid outline in its own colour, or a focus rectangle when
+// it names none.
+void DrawStageFrame(TBitmap32* buffer, const TRect& r, const TPaintStage& stage)
+{
+    if (StageHasColour(stage)) {
+        DrawSolidFrame(buffer, r, SolidStageColour(stage));
+        return;
+    }
+    // DrawFocusRect draws by XOR, so how well it shows depends on the pixels beneath.
+    const RECT frame = r;
+    DrawFocusRect(buffer->DC(), &frame);
+}
 }
 
 // ---- TCustomPaintBox32 ----
@@ -301,7 +351,9 @@
 {
     // Each row gives the design-time flag, run-time flag, stage and parameter. The frames are
     // design-time only, so at run time the order is clear background, draw bitmap, draw layers;
-    // 0x80000000 is the bit-31 layer mask.
+    // 0x80000000 is the bit-31 layer mask. The other parameters are 0: the background takes the
+    // control's Color and the frames are focus rectangles. A caller that puts a colour into a
+    // stage's Parameter calls Invalidate to have it shown.
     const struct {
         bool DsgnTime, RunTime;
         uint32_t Stage, Parameter;
@@ -506,8 +558,9 @@
         // RunTime counts, which skips the two default frame stages.
         if (!((stage.DsgnTime && kDesigning) || (stage.RunTime && !kDesigning)))
             continue;
-        // The stage's index is passed on so a handler can read its own entry, as StageDrawLayers
-        // does with Parameter; unknown stage codes are skipped.
+        // The stage's index is passed on so a handler can read its own entry: StageDrawLayers takes
+        // Parameter as a layer mask, the clear and frame stages take it as a colour. Unknown stage
+        // codes are skipped.
         const unsigned index = static_cast<unsigned>(i);
         switch (stage.Stage) {
         case PST_CUSTOM: StageCustom(index); break;
@@ -541,14 +594,16 @@
         OnPaintStage(this, Buffer(), stageNum);
 }
 
-void TCustomImage32::StageClearBuffer(unsigned)
-{
-    Buffer()->Clear(ColorToColor32(Color()));
-}
-
-void TCustomImage32::StageClearBackground(unsigned)
-{
-    const TColor32 colour = ColorToColor32(Color());
+void TCustomImage32::StageClearBuffer(unsigned stageNum)
+{
+    const TPaintStage& stage = (*FPaintStages)[static_cast<int>(stageNum)];
+    Buffer()->Clear(StageFillColour(stage, Color()));
+}
+
+void TCustomImage32::StageClearBackground(unsigned stageNum)
+{
+    const TPaintStage& stage = (*FPaintStages)[static_cast<int>(stageNum)];
+    const TColor32 colour = StageFillColour(stage, Color());
     TBitmap32* buffer = Buffer();
     // Only an opaque bitmap hides what lies under it, so only then can the fill be limited to the
     // area around it; otherwise the whole buffer is cleared.
@@ -613,17 +668,18 @@
             FLayers->Items(i)->Paint(Buffer());
 }
 
-void TCustomImage32::StageControlFrame(unsigned)
-{
-    const RECT r = TRect(0, 0, Width(), Height());
-    // DrawFocusRect draws by XOR; with kDesigning false, the default stages never reach it.
-    DrawFocusRect(Buffer()->DC(), &r);
-}
-
-void TCustomImage32::StageBitmapFrame(unsigned)
-{
-    const RECT r = FCachedBitmapRect;
-    DrawFocusRect(Buffer()->DC(), &r);
+void TCustomImage32::StageControlFrame(unsigned stageNum)
+{
+    // The frame follows the control's size, not the buffer's, which may be larger. With kDesigning
+    // false, the default stages never reach this.
+    const TPaintStage& stage = (*FPaintStages)[static_cast<int>(stageNum)];
+    DrawStageFrame(Buffer(), TRect(0, 0, Width(), Height()), stage);
+}
+
+void TCustomImage32::StageBitmapFrame(unsigned stageNum)
+{
+    const TPaintStage& stage = (*FPaintStages)[static_cast<int>(stageNum)];
+    DrawStageFrame(Buffer(), FCachedBitmapRect, stage);
 }
 
 void TCustomImage32::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
